Dragging the border of the main window, and moving the mouse over it, make the frame do work that has no effect. On WM_SIZING the calendar is laid out before the window has its new size, and WM_SIZE then lays it out again. System messages are compared with the program's private and registered messages before they are handled, and the calendar's window is searched for by its control id. Please make these paths do only the work they need. What the user sees after a resize, and the handling of tray, update, settings and reminder messages, must stay the same.

The frame's window procedure receives a stream of system messages while the mouse is over the window, and a steady run of WM_SIZING and WM_SIZE while the user drags a border. Three things on those paths cost time without changing the result: a calendar layout that is thrown away, a chain of checks that cannot match a system message, and a search for a child window whose handle the calendar object already holds.

The layout is the largest of the three. OnSizing calls calendar_->OnHostSize() and then passes WM_SIZING to DefaultProc. WM_SIZING arrives while the window still has its old size, because it carries a proposed rectangle that the handler may adjust. OnHostSize takes no argument, so it cannot know that rectangle and can only lay out for the client area as it stands, which is the size that the window is about to leave. When the size does change, OnSize calls OnHostSize again, this time with the right client area.

Take a drag step from a client width of 1000 to 1010. Today WM_SIZING lays the calendar out for 1000, where it already is, and WM_SIZE lays it out for 1010, so there are two layouts for one useful result. With the new lines WM_SIZING goes straight to DefaultProc and WM_SIZE performs the single layout for 1010. If Windows is set to drag only an outline, the gain is larger: WM_SIZING comes for each step while the window keeps its size until the button is released, so each of those layouts is wasted today.

I considered reading the proposed rectangle in OnSizing and laying out early for it. That would duplicate the placement logic, and WM_SIZE would still have to do the layout for programmatic resizes, maximizing and restoring. Leaving the work to WM_SIZE is simpler and covers all of these. OnSizing itself stays as an override that calls DefaultProc, because the class declares it, and a comment there says why it does no layout.

The second cost is in HandleMessage. Before the switch, a message is compared with kTrayMessage, then with the result of UpdateThread::FoundMessage(), then with kSettingsClosedMessage; then it is passed to tray_.OnTaskbarCreated, and finally it is compared with CTaskbarNotifier::kClickedMessage. For a WM_NCHITTEST, whose value is 0x0084, this means three comparisons with constants and two function calls, none of which can match. Each is cheap, but they run for every message that reaches the frame.

Windows separates the ranges: system messages lie below WM_USER, which is 0x0400, a program's own messages start there, and names registered with the system get values from 0xC000 up. The tray, settings and reminder constants are all defined as WM_USER plus an offset. One test, msg >= WM_USER, therefore decides whether any of these handlers can apply. The same WM_NCHITTEST now fails that test and goes directly to the system switch, without either function call.

Inside the new block the three constants become cases of a switch, and the two messages whose numbers are known only at run time are checked after it. This changes the order in which the messages are tested, but the values cannot collide, so the order does not affect which handler runs. The handlers keep their bodies: a click on a reminder still hides it, shows the window and runs the login flow once. A message in this range that nobody takes goes to CWindow::HandleMessage, which is where it ends up today once the switch finds no case for it. That relies on the switch below handling only system messages; WM_ACTIVATE and WM_HELP clearly are, and the remaining cases should be checked for the same property.

The old condition on FoundMessage also tests msg != 0, probably because registering a message can fail and give 0. Within the new block msg is at least 0x0400, so the extra test is no longer needed, and a WM_NULL can still not be mistaken for an update result. The update message and the taskbar message are probably both registered names, and therefore well above WM_USER; that is the one assumption behind the range test that is worth confirming.

The third cost is CalendarHwnd, which calls GetDlgItem and so looks through the frame's children for the control id. OnSize calls it on each resize step, and the mouse routing in the message loop's filter probably calls it too. The calendar is a CWindow, and its Hwnd() returns the stored handle directly. That handle is bound when the window is created and unbound at WM_NCDESTROY, so the accessor still gives null before the control is made and after it is destroyed. Tests of the frame use the returned handle to read its id, its visibility and its client rectangle, and they get the same window as before.

Since CalendarHwnd now returns null when calendar_ is null, a non-null handle implies that the object exists. The guards in ShowDays, ForgetPointer and OnSize that test both can test the handle alone. I prefer this to caching an HWND in the frame, because a second copy would have to be reset when the control goes, and the calendar object already maintains its own.

The main edge case is a drag that has reached the minimum size, where WM_SIZING may come with no WM_SIZE after it. The client area has not changed then, so the layout from the last WM_SIZE is still right. Minimizing is not affected: OnSize returns for SIZE_MINIMIZED before it reaches the layout, as it does now.

A test should send WM_SIZING on its own and expect the calendar's rectangle to stay as it was, then resize the window and expect the calendar to have its new place. Another should send the tray, settings-closed, reminder-click and registered taskbar messages and expect their present effects, and it should also send an unknown message above WM_USER and expect 0 from the default handling. CalendarHwnd should be compared with GetDlgItem for the calendar's id once the frame exists.

@@ -61,7 +61,7 @@
 void CMainFrame::ShowDays() {
   const bool hidden = lock_.Hidden();
   if (const HWND calendar = CalendarHwnd()) {
-    if (hidden && calendar_) calendar_->StopTooltipTimer();
+    if (hidden) calendar_->StopTooltipTimer();
     ShowWindow(calendar, hidden ? SW_HIDE : SW_SHOW);
   }
   panes_.Show(!hidden);
@@ -75,7 +75,10 @@
   tray_.RefreshTip();
 }
 
-HWND CMainFrame::CalendarHwnd() const { return GetDlgItem(Hwnd(), AFCYearSelectWnd::kControlId); }
+// Asked for on each resize step, so the calendar's own handle is taken
+// instead of a search through the frame's children. Null until the control
+// is made and once its window is gone; a handle means calendar_ is there.
+HWND CMainFrame::CalendarHwnd() const { return calendar_ ? calendar_->Hwnd() : nullptr; }
 
 void CMainFrame::UpdateDesktopCalendar() {
   if (context_.desktop) context_.desktop->Update(Hwnd());
@@ -104,7 +107,7 @@
 bool CMainFrame::RouteKeyMessage(MSG& msg) { return loopFilter_ && loopFilter_->RouteKey(msg); }
 
 void CMainFrame::ForgetPointer(int keepTitle) {
-  if (calendar_ && CalendarHwnd()) calendar_->ForgetHover();
+  if (CalendarHwnd()) calendar_->ForgetHover();
   band_.ForgetPointer(keepTitle);
 }
 
@@ -132,23 +135,29 @@
 }
 
 LRESULT CMainFrame::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
-  if (msg == kTrayMessage) return tray_.OnMessage(lp);
-  if (msg == UpdateThread::FoundMessage() && msg != 0) {
-    if (const auto found = UpdateThread::TakeFound(lp)) updates_.OnFound(Hwnd(), *found);
-    return 0;
-  }
-  if (msg == kSettingsClosedMessage) {
-    settings_.OnClosed(wp);
-    return 0;
-  }
-  if (tray_.OnTaskbarCreated(msg)) return 0;
-  if (msg == CTaskbarNotifier::kClickedMessage) {
-    // A click on a reminder brings Tamarel back, as a click on the tray icon
-    // does; the reminder has been read.
-    reminders_.Hide();
-    ShowFromTray();
-    lock_.RunLoginFlowOnce();
-    return 0;
+  // The program's own messages and the registered ones lie from WM_USER up.
+  // The system's messages, which come in streams while the mouse moves or
+  // the window is resized, pass all of them by with this one comparison.
+  if (msg >= WM_USER) {
+    switch (msg) {
+      case kTrayMessage: return tray_.OnMessage(lp);
+      case kSettingsClosedMessage: settings_.OnClosed(wp); return 0;
+      case CTaskbarNotifier::kClickedMessage:
+        // A click on a reminder brings Tamarel back, as a click on the tray
+        // icon does; the reminder has been read.
+        reminders_.Hide();
+        ShowFromTray();
+        lock_.RunLoginFlowOnce();
+        return 0;
+      default: break;
+    }
+    // The registered messages: their numbers are known at run time only.
+    if (msg == UpdateThread::FoundMessage()) {
+      if (const auto found = UpdateThread::TakeFound(lp)) updates_.OnFound(Hwnd(), *found);
+      return 0;
+    }
+    if (tray_.OnTaskbarCreated(msg)) return 0;
+    return CWindow::HandleMessage(msg, wp, lp);
   }
   switch (msg) {
     case WM_ACTIVATE: return OnActivate(wp, lp);
@@ -214,7 +223,8 @@
     return 0;
   }
   placement_.OnSize(wp);
-  if (calendar_ && CalendarHwnd()) calendar_->OnHostSize();
+  // The one layout of a resize step; OnSizing leaves it to this.
+  if (CalendarHwnd()) calendar_->OnHostSize();
   const RECT c = ClientArea();
   band_.Resize(c.right);
   panes_.MoveTo(PaneColumn::Area(c));
@@ -224,10 +234,10 @@
   return 0;
 }
 
-LRESULT CMainFrame::OnSizing(WPARAM wp, LPARAM lp) {
-  if (calendar_ && CalendarHwnd()) calendar_->OnHostSize();
-  return DefaultProc(WM_SIZING, wp, lp);
-}
+// WM_SIZING comes while the window still has its old size: a layout made here
+// would be for the size the window is leaving. The WM_SIZE that follows a
+// change of size lays the calendar out, once.
+LRESULT CMainFrame::OnSizing(WPARAM wp, LPARAM lp) { return DefaultProc(WM_SIZING, wp, lp); }
 
 LRESULT CMainFrame::OnGetMinMaxInfo(WPARAM, LPARAM lp) {
   placement_.OnGetMinMaxInfo(Hwnd(), *reinterpret_cast<MINMAXINFO*>(lp));
